Two of the object tests can pass for the wrong reason. In the isa cases, a row expecting false also passes when the object was never made, or when the asked class is unexpectedly unknown to the host. The constructor and destructor order test looks at the callbacks once, after the object is already gone. It therefore cannot tell creation from release, nor which object the callbacks received.

Make these checks fail in those situations, and also cover a derived host class asked about an unrelated class. Otherwise a regression in class look-up or object lifetime could go unnoticed.

The isa test makes an object from `c.objectClass`, looks up `c.askedClass` through `objectType`, and compares the answer of `isa` with `c.isa`. Nothing between those steps checks that the object exists or that the look-up found a class. `newInstance` gives nil for a class the host does not know, and `objectType` gives null for an unknown name. Both of those lead to false, and false is exactly what several rows expect.

Take the row `{"TestBase", "TestDerived", false}`. Suppose `newInstance("TestBase")` wrongly returns nil. Then `object.objectHandle()` is null, `isa` should answer false as it does for the nil row, and the case passes without having compared two classes. The same happens if `objectType("TestDerived")` returns null. Under the new lines the first failure stops at the `isNil()` assertion, because `object.isNil()` is true while `c.objectClass == nullptr` is false. The second stops at the assertion on `asked`, because `asked != nullptr` is false while the row says the class is known.

The row for "NoSuchClass" wants an unknown class, so a plain non-null assertion would be wrong. I could derive the expectation by asking the host with `findClass`, but that would compare one look-up with another that probably shares its code, so a broken look-up could agree with itself. It would also accept a misspelled class name in the table. I prefer to state the expectation in the row, through a field `askedKnown` that defaults to true. Then the other rows keep their present form and the one deliberate exception is marked where it is written. The nil object is already marked by a null `objectClass`, so it needs no field of its own.

I also want a row that asks a "TestDerived" object about "SampleWidget". The existing "SampleWidget" against "SampleGadget" row compares two classes that declare no superclass, so it says nothing about a walk up the superclasses that ends without a match. With "TestDerived" the walk has one step to take through "TestBase" before it must answer false. With the new assertions in place, that false can only come from a real object and a known class.

The order test has a different cause for the same kind of weakness. `plugin().newInstance("TestDerived")` stands alone as a statement, so the returned `Value` is a temporary that is destroyed when the statement ends. All four callbacks have run before `gCallbacks` is examined. A host that put off both constructors until the release would still produce "base+", "derived+", "derived-", "base-" and pass. Holding the value in a local lets me check the two constructors while the object is alive, clear the record, drop the reference by assigning an empty `host::Value`, and then check the two destructors by themselves.

The callbacks also ignore their `HostObject *` parameter, so a wrong pointer passed to any of them goes unnoticed. I record each callback's name together with the object it received, as a `std::pair`, which needs `<utility>`. For an object at some address `made`, the creation check then expects ("base+", `made`) and ("derived+", `made`), and the release check expects ("derived-", `made`) and ("base-", `made`). Keeping names and objects in two separate vectors would also work, but a pair keeps them in step and lets one comparison cover both.

After the release, `made` points at freed memory. The test only compares that pointer's value and never reads through it. I deliberately do not query the reference count or the instance data inside the callbacks: what a destructor may ask of an object being destroyed is a separate contract, and I would have to check it first.

The preconditions use fatal assertions, since the later checks mean nothing without an object or with an unexpected class look-up. An early return is safe in both tests, because `object` is a local `Value` that releases its reference on the way out. The existing isa rows keep their expected answers, and the callback order that is expected today is still required, now split between creation and release.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "host/Array.h"
 #include "host/Entries.h"
@@ -122,6 +123,7 @@
   const char *objectClass;  // nullptr: a nil object
   const char *askedClass;
   bool isa;
+  bool askedKnown = true;  // whether the host has askedClass
 };
 
 const IsaCase kIsaCases[] = {
@@ -132,7 +134,8 @@
     {"TestBase",     "TestDerived",  false},
     {"TestDerived",  "TestDerived",  true},
     {nullptr,        "SampleWidget", false},
-    {"SampleWidget", "NoSuchClass",  false},
+    {"TestDerived",  "SampleWidget", false},
+    {"SampleWidget", "NoSuchClass",  false, false},
 };
 
 void PrintTo(const IsaCase &c, std::ostream *os) {
@@ -148,17 +151,23 @@
   auto isa = resolved<bool (*)(HostObject *, const void *)>("RuntimeObjectIsa");
   const IsaCase &c = GetParam();
   host::Value object = c.objectClass ? plugin().newInstance(c.objectClass) : host::Value();
-  EXPECT_EQ(isa(object.objectHandle(), objectType(c.askedClass)), c.isa);
+  // A nil object or an unknown class answers false too: only the rows that mean one may have it.
+  ASSERT_EQ(object.isNil(), c.objectClass == nullptr);
+  const void *asked = objectType(c.askedClass);
+  ASSERT_EQ(asked != nullptr, c.askedKnown);
+  EXPECT_EQ(isa(object.objectHandle(), asked), c.isa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ObjectIsa, testing::ValuesIn(kIsaCases));
 
-// Host classes run constructors base first and destructors derived first.
-std::vector<std::string> gCallbacks;
-void baseConstructor(HostObject *) { gCallbacks.push_back("base+"); }
-void baseDestructor(HostObject *) { gCallbacks.push_back("base-"); }
-void derivedConstructor(HostObject *) { gCallbacks.push_back("derived+"); }
-void derivedDestructor(HostObject *) { gCallbacks.push_back("derived-"); }
+// Host classes run constructors base first, at creation, and destructors derived first, when
+// the last reference goes. Each callback is recorded with the object it was given.
+using Callback = std::pair<std::string, HostObject *>;
+std::vector<Callback> gCallbacks;
+void baseConstructor(HostObject *object) { gCallbacks.emplace_back("base+", object); }
+void baseDestructor(HostObject *object) { gCallbacks.emplace_back("base-", object); }
+void derivedConstructor(HostObject *object) { gCallbacks.emplace_back("derived+", object); }
+void derivedDestructor(HostObject *object) { gCallbacks.emplace_back("derived-", object); }
 
 TEST_F(SampleTest, ConstructorsRunBaseFirstAndDestructorsDerivedFirst) {
   host::ClassSpec base = baseSpec();
@@ -170,8 +179,15 @@
   hostInstance().defineClass(base);
   hostInstance().defineClass(derived);
   gCallbacks.clear();
-  plugin().newInstance("TestDerived");
-  EXPECT_EQ(gCallbacks, (std::vector<std::string>{"base+", "derived+", "derived-", "base-"}));
+  host::Value object = plugin().newInstance("TestDerived");
+  ASSERT_FALSE(object.isNil());
+  HostObject *made = object.objectHandle();
+  const std::vector<Callback> atCreation = {{"base+", made}, {"derived+", made}};
+  EXPECT_EQ(gCallbacks, atCreation);
+  gCallbacks.clear();
+  object = host::Value();  // the last reference; made is only compared from here on
+  const std::vector<Callback> atRelease = {{"derived-", made}, {"base-", made}};
+  EXPECT_EQ(gCallbacks, atRelease);
 }
 
 }  // namespace
